The pacing tests say that leaves, like joins, are taken first come first served, but for leaves no test checks the order. The crowd that disconnects does so in the order it was created, and the player who stays is only checked for how many departures he hears of. Say the goodbyes in an unrelated order and require the departures to be announced in that order. Also cover clients who say goodbye over the wire while their Joins still wait: they must not be admitted, and the clients ahead of them must still get in, in arrival order.

The leave test has one stayer, `crowd.clients.back()`, and ends the other `kClients` connections with a loop from index 0 upwards. Its closing check walks the sent messages, requires each `LobbyUserLeft` to go to `stayer_peer`, and compares `heard` with `kClients`. That proves how many departures were announced and to whom, but says nothing about their sequence. A server that kept its waiting leaves in a set sorted by peer id, or took the newest first, would satisfy the count just as well.

Take three leavers with peer ids 5, 2 and 9 who say goodbye in that order, and a server that handles them as 2, 5, 9. Under the present lines `heard` reaches 3 and the check is satisfied. Under the new lines the stayer's announcements read {2, 5, 9} while the expected list is {5, 2, 9}, so the comparison fails, as it should.

Comparing the sequence is not enough by itself, because the goodbyes are sent in creation order today. Peer ids probably rise in that same order, since the clients connect one after another. A server that walked its peers by id would then produce the expected sequence by accident. The goodbyes therefore have to come in an order that has nothing to do with the ids. The join test already does this with a seeded `std::shuffle` of its arrivals, so the leave test should do the same.

I move that shuffle into `Crowd` as `shuffled`, which takes a count and a seed. The count matters for the leave test: the stayer is the last client, so asking for the first `kClients` leaves him out. The join test asks for `kClients` with seed 16. It gets the same clients shuffled with the same generator as before, so its arrival order does not change. Copying the three lines into each test would also work, but with a third user coming, one helper is easier to keep right.

To read the announcements I add `leave_order`, next to the function that gives the admission order. It takes the messages sent to one listener, decodes those that are `LobbyUserLeft` and collects the `peer` field. The harness finds `Refused` messages by the same kind of `decode` call, so a message with another code is passed over. I considered recording the ids inside the existing loop in place of the counter. I prefer to leave that loop alone, because it also checks that nobody but the stayer is told, and a check of the order should be added to it rather than replace it.

The server header states that waiting leaves are taken in the order their connections ended, with `kLeavesPerTick` at 32. A crowd of 100 leavers therefore needs at least four ticks, so the comparison covers the order across ticks as well as within one. The expected list is built from `peer_of` before the clients disconnect, in the order in which they are about to say goodbye.

The second gap is a client who goes while his Join still waits. A peer who quits that way arrives at the server as a goodbye datagram, in the middle of a crowd, and that route deserves its own case. The new test builds a crowd of four times `kJoinChecksPerTick`, which is 64 clients at the current value of 16. All of them send a Join before the same tick, in shuffled order. After one tick, the last 16 in arrival order disconnect and the first 48 stay.

I choose the tail of the queue on purpose. If the clients next in line were the ones to leave, the outcome could depend on whether a tick handles goodbyes before or after it checks waiting tickets, and the test should not fix that detail. With the tail, 32 Joins of staying clients are still ahead of the leavers after the first tick. Their goodbyes are therefore in well before any of their tickets could come up, and the departing Joins are certainly still waiting.

The test then runs one tick per client, 64 in all. That is far more than 48 admissions need at 16 checks a tick, and it leaves plenty of ticks in which a wrongly kept Join would show itself. Stopping as soon as 48 peers were admitted would miss exactly that mistake. The admission order must equal the first 48 arrivals, which fails both when a departed client is admitted and when a staying one is skipped or moved. Finally everyone sends Ready, which does nothing for a client without a connection, and `joined_players` must be 48.

What these tests should pin down is the order and who gets in, not the exact tick in which each peer is served. I keep the limits per tick as upper bounds where they already stand and add no exact tick counts. The seeds are fixed, so a failure repeats with the same order every time. The existing checks stay as they are, and no production code has to change, because the behaviour is what the server header already promises.

@@ -28,6 +28,16 @@
     for (const Harness::Sent& s : h.sent) {
         if (s.bytes.empty() || Msg(s.bytes[0]) != Msg::ManifestPart) continue;
         if (std::find(out.begin(), out.end(), s.peer) == out.end()) out.push_back(s.peer);
+    }
+    return out;
+}
+
+// Peers in the order the listener was told that they left the channel.
+std::vector<uint32_t> leave_order(const Harness& h, uint32_t listener) {
+    std::vector<uint32_t> out;
+    for (const std::vector<uint8_t>& bytes : h.to(listener)) {
+        lkv::proto::LobbyUserLeft left;
+        if (lkv::proto::decode(bytes, left)) out.push_back(left.peer);
     }
     return out;
 }
@@ -70,6 +80,13 @@
         t.code_name = name(index(c));
         return join_bytes(mint_ticket(t));
     }
+    // The first `count` clients, in an order unrelated to peer ids.
+    std::vector<WireClient*> shuffled(size_t count, uint32_t seed) const {
+        std::vector<WireClient*> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(clients[i].get());
+        std::shuffle(out.begin(), out.end(), std::mt19937(seed));
+        return out;
+    }
     void flush_all() {
         for (auto& c : clients) c->flush(h.now);  // acknowledgements keep the connections well
     }
@@ -89,9 +106,7 @@
     auto& peer_of = crowd.peer_of;
 
     // Every Join reaches the server in the same tick, in an order unrelated to peer ids.
-    std::vector<WireClient*> arrival;
-    for (auto& c : clients) arrival.push_back(c.get());
-    std::shuffle(arrival.begin(), arrival.end(), std::mt19937(16));
+    const std::vector<WireClient*> arrival = crowd.shuffled(kClients, 16);
     for (WireClient* c : arrival) {
         c->send(crowd.join(c));
         c->flush(h.now);
@@ -173,6 +188,38 @@
     EXPECT_EQ(admission_order(h), expected);
 }
 
+TEST_F(JoinPacingTest, ThoseWhoSayGoodbyeWhileTheirJoinsWaitAreNotAdmitted) {
+    constexpr size_t kChecks = size_t(Server::kJoinChecksPerTick);
+    constexpr size_t kStaying = 3 * kChecks;
+    Crowd crowd(kStaying + kChecks);
+    Harness& h = crowd.h;
+    const std::vector<WireClient*> arrival = crowd.shuffled(crowd.clients.size(), 18);
+    for (WireClient* c : arrival) {
+        c->send(crowd.join(c));
+        c->flush(h.now);
+    }
+    h.sent.clear();
+    h.tick();
+    crowd.flush_all();
+
+    // The last to arrive go while Joins ahead of theirs still wait.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < kStaying; ++i) expected.push_back(crowd.peer_of[arrival[i]]);
+    for (size_t i = kStaying; i < arrival.size(); ++i) arrival[i]->disconnect();
+    // A tick for each client: more than the others need, so a Join wrongly kept would show.
+    for (size_t i = 0; i < arrival.size(); ++i) {
+        h.tick();
+        crowd.flush_all();
+    }
+    EXPECT_EQ(admission_order(h), expected);
+
+    // Those who stayed go on to join.
+    for (WireClient* c : arrival) c->send(ready_bytes(h.server->packs().manifest_id()));
+    crowd.flush_all();
+    h.tick();
+    EXPECT_EQ(h.server->joined_players(), kStaying);
+}
+
 TEST_F(JoinPacingTest, ACrowdLeavingInOneTickIsTakenATicksWorthAtATimeWithOneReportATick) {
     constexpr size_t kClients = 100;
     Crowd crowd(kClients + 1);
@@ -200,10 +247,13 @@
     WireClient& stayer = *crowd.clients.back();
     const uint32_t stayer_peer = crowd.peer_of[&stayer];
 
-    // Every connection but one ends in the same moment.
+    // Every connection but one ends in the same moment, in an order unrelated to peer ids.
+    const std::vector<WireClient*> leavers = crowd.shuffled(kClients, 17);
+    std::vector<uint32_t> expected;
+    for (WireClient* c : leavers) expected.push_back(crowd.peer_of[c]);
     h.sent.clear();
     h.requests.clear();
-    for (size_t i = 0; i < kClients; ++i) crowd.clients[i]->disconnect();
+    for (WireClient* c : leavers) c->disconnect();
     size_t ticks = 0;
     size_t left_before = 0;
     while (h.server->joined_players() > 1 && ticks < 100) {
@@ -228,6 +278,8 @@
         ++heard;
     }
     EXPECT_EQ(heard, kClients);
+    // The leaves were taken in the order of the goodbyes.
+    EXPECT_EQ(leave_order(h, stayer_peer), expected);
 }
 
 }  // namespace
